The query and EEPROM figures of the MIDI benchmark are averages: queries per second over a two-second loop, and the mean of a few EEPROM reads. One stalled exchange just lowers them slightly, so a link that is evenly slow looks the same as one that is fast but hangs now and then. For each wire model, please also report the median, 99th percentile and slowest time of a single query, which query was the slowest, and the slowest EEPROM read. The existing table rows should keep their columns and format.

`Run` measures two things by totals. For queries it counts `exchanges` until `kExchangeSeconds` have passed and divides by the elapsed time. For the EEPROM it times `kEepromReads` reads together and divides by their number. The time of an individual exchange is never taken, so nothing can be said about how the times are distributed.

That matters because a request and answer link tends to go wrong in bursts. A late wake-up or a wait that runs longer than it should costs one exchange a lot and the others nothing. `QueryParam` is called with 200, which is probably its time-out in milliseconds, so a stall below that still counts as a success and disappears into the rate.

Take a run in which 925 queries need 2 ms each and one needs 150 ms. Ignoring loop overhead, the loop ends at 2000 ms with 926 exchanges, and the row says 463 queries per second. A run in which every query needs 2.16 ms also ends after 926 exchanges and also says 463. With single times recorded, the first run reports a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest query of 150.000 ms, while the second reports 2.160 ms for all three. The causes are quite different, and now the output is too.

The first run also shows why the 99th percentile alone is not enough: with 926 samples it is the 917th sorted value, so a single stall lies above it. The slowest value catches that stall, and the percentile tells whether slow queries are common. I also want the position of the slowest query, since "query 1 of 926" points to a start-up cost and "query 400 of 926" to something in the middle of the run. The position has to be found before the times are sorted, because sorting loses the sending order.

I take the times with the `QElapsedTimer` that already drives the loop, reading `nsecsElapsed()` before and after each query. The millisecond `elapsed()` is too coarse for the row without a wire model, where a query probably takes well under a millisecond. The second reading is taken before the value goes into the vector, so growing the vector never counts towards a query. It does count towards the two seconds, along with the two clock readings, but I expect that cost to be small beside a full exchange.

The size of the vector replaces the `exchanges` counter, because a time is stored exactly where the counter was incremented. The rate keeps its formula and is still computed right after the loop, before any sorting, so the statistics do not add to the elapsed time it divides by.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, rounded up to the next whole hundred and divided by 100. It always returns a time that was really measured, and it avoids floating-point rounding at exact ranks. For an even count the median is the lower of the two middle values, which is fine for a benchmark. With fewer than 100 samples the 99th percentile equals the slowest value. The rank is at least 1 for any non-empty list, and the list is never empty here: the timer has only just started when the loop condition is first tested, and a failed query returns from `Run` before the statistics are computed.

With only `kEepromReads` reads, percentiles would say little about the EEPROM, so I keep the mean as it is and add just the slowest read. Three reads of 1500, 1500 and 1800 ms give 1600.00 today; the new figure beside it is 1800.00. Here a running maximum is enough and no list is needed.

More columns in the table would be the obvious place for the figures, but five more values would make the row very wide and force the heading to change. An indented line under each row leaves the existing row and its format string untouched, so anyone who reads those columns finds them where they were. A script that expects exactly one line per wire model would notice the extra one, which seems acceptable for a tool meant for reading. The comment at the top of the file lists what is measured, so it has to mention the new figures.

The measured times vary from machine to machine, so a test should not pin them down. What can be checked is the arithmetic: a single time gives the same median, percentile and slowest value with position 1, and the times 5, 1, 3 give a median of 3 and a slowest value of 5 at position 1. In a real run the median must not exceed the 99th percentile, that must not exceed the slowest query, and the slowest EEPROM read must not be below the printed mean, apart from rounding and the tiny loop overhead in that mean.

@@ -1,9 +1,10 @@
 // kj65-bench-midi: how fast the MIDI link runs against the in-process virtual module, without a
 // wire model and with a MIDI cable's (31250 baud, 1 ms latency): exchanges per second, the EEPROM
-// read time, and the CPU the host uses while it waits on a silent module. Then uploads: over the
-// cable an EEPROM file (with --full also the firmware, about 80 s) beside the line-rate ideal and
-// the CPU used while waiting for the module's answers; at memory speed the CPU time of an FPGA
-// image upload.
+// read time, and the CPU the host uses while it waits on a silent module. Below each row: how the
+// times of single queries spread (median, 99th percentile, slowest) and the slowest EEPROM read.
+// Then uploads: over the cable an EEPROM file (with --full also the firmware, about 80 s) beside
+// the line-rate ideal and the CPU used while waiting for the module's answers; at memory speed the
+// CPU time of an FPGA image upload.
 #include "link/link.h"
 #include "link/midi_sysex_transport.h"
 #include "link/sysex_codec.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,34 @@
     return ok && r.ok;
 }
 
+// How the times of single queries spread.
+struct QuerySpread {
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double slowestMs = 0;
+    int slowestNumber = 0;  // from 1, in the order the queries were sent
+};
+
+// The nearest-rank percentile (percent 1..100) of sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// times: one per query, at least one, in the order the queries were sent.
+QuerySpread SpreadOf(std::vector<double> times)
+{
+    QuerySpread spread;
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    spread.slowestMs = *slowest;
+    spread.slowestNumber = int(slowest - times.cbegin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.medianMs = Percentile(times, 50);
+    spread.percentile99Ms = Percentile(times, 99);
+    return spread;
+}
+
 bool Run(const char* title, const WireSettings& wire)
 {
     Bench b(wire);
@@ -110,18 +141,24 @@
     QString reply;
     QElapsedTimer timer;
     timer.start();
-    int exchanges = 0;
+    std::vector<double> queryMs;
     while (timer.elapsed() < kExchangeSeconds * 1000) {
+        const qint64 sentNs = timer.nsecsElapsed();
         if (!b.link.QueryParam(kQueried, 200, reply))
             return false;
-        ++exchanges;
+        queryMs.push_back(double(timer.nsecsElapsed() - sentNs) / 1e6);
     }
-    const double perSecond = exchanges * 1000.0 / double(timer.elapsed());
+    const double perSecond = double(queryMs.size()) * 1000.0 / double(timer.elapsed());
+    const QuerySpread spread = SpreadOf(queryMs);
 
+    double slowestEepromMs = 0;
     timer.restart();
-    for (int i = 0; i < kEepromReads; ++i)
+    for (int i = 0; i < kEepromReads; ++i) {
+        const qint64 startNs = timer.nsecsElapsed();
         if (!b.link.ReadEeprom())
             return false;
+        slowestEepromMs = std::max(slowestEepromMs, double(timer.nsecsElapsed() - startNs) / 1e6);
+    }
     const double eepromMs = double(timer.nsecsElapsed()) / 1e6 / kEepromReads;
 
     b.pair.SysEx().SetFault(ModuleFault::silence);
@@ -132,6 +169,10 @@
     const double waitCpu = (CpuSeconds() - cpu0) / (double(timer.elapsed()) / 1000.0) * 100.0;
 
     std::printf("%-34s %10.0f %14.2f %20.2f\n", title, perSecond, eepromMs, waitCpu);
+    std::printf("    one query: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (query %d of %d); "
+                "slowest EEPROM read %.2f ms\n",
+                spread.medianMs, spread.percentile99Ms, spread.slowestMs, spread.slowestNumber, int(queryMs.size()),
+                slowestEepromMs);
     return true;
 }
 
